The picture-stage tests cover only one job per stage. Nothing checks what `Cleanup` promises for the end of a job: that it releases the frame hooks, frees the picture copy and the bitmap, and counts from 0 again. A hook or a picture number carried over into the next conversion would go unnoticed.

Please cover the end of a job and the start of the next one on the same stage: the restarted count, a custom hook set again after a stop, a change of picture format and width, and frame hooks that must not reach the next job, with and without deinterlacing.

`TPreProcessStage` declares `Cleanup` as the end of a job: it releases the frame hooks, frees the picture copy and the bitmap, and starts counting from 0 again. The tests I am looking at all finish while their first job is still open. The plain counting test ends once the counter has followed `i`, the stop test ends with the hooks switched off, and the deinterlacing test ends on the RGB source bytes. None of them goes on to a second job on the same stage.

That matters because leftovers here produce wrong pictures without any failure. If `Cleanup` kept an old chain entry, the next conversion would be filtered twice. If it kept the counter, a custom hook that stops at a given picture number would stop at the wrong picture. Neither mistake raises an exception, so only a test that goes on past the end of a job can show it.

I considered one long test that walks through everything `Cleanup` does. I prefer to extend the tests that already build the interesting state, because the state a job leaves behind is what `Cleanup` has to clear. The stopped stage and the deinterlacing stage are already set up, so a second job costs only a few lines there. Two situations have no natural home, namely a change of picture layout and a job without hooks between two jobs that have them, so they become tests of their own.

The new checks need to send a picture through the stage many times, and each time the picture struct has to be copied first, because the stage may repoint its planes. A small fixture function, `PassPicture`, does the copy and the call, takes format and size from the `TTestPicture`, and returns the resulting struct. I leave the existing loops as they are, since rewriting them would only add noise.

For the counter, take the stage with no hook and no deinterlacing. Today the test stops after the third picture with `HookFrameNumber` at 3. With the new lines, `Cleanup` follows, the counter must read 0, and one more picture must bring it to 1 while its plane pointer still equals the input's. This case also runs `Cleanup` on a stage that has probably allocated no picture copy at all.

The stop test is the most delicate one. A hook that stops clears `CustomHook` and `UsingVHook`, and the header says this lasts for the rest of the job. After `Cleanup` I therefore set a hook again and pass two pictures with times 1000 and 2000. The hook must be called for both, with numbers 1 and 2, and `stopHook` must come in false even though the last hook call before it set that flag to true. A counter that was not reset would give 6 and 7, since the first job ends at 5.

The hook of that second job sets `update` to false. The picture passed on should then keep the luma value 50 in every row, which I can compare exactly. With `update` left true, the luma would go through a conversion to BGR and back, and an exact comparison would rest on the scaler's rounding.

For a change of layout, one stage runs three jobs: YUV420P at width 16, BGR24 at width 32, then YUV420P at width 16 again. The middle job needs a larger copy and a wider bitmap, and the last one goes back to the smaller layout. Each hook checks the bitmap's width and the picture number 1, then paints it white. I expect luma of at least 230, which allows for limited-range white in YUV and also holds for the 255 of packed BGR. I make no check on the log here, because the scaler may write warnings of its own.

For the frame hooks, a gray picture filled with 50 passes two entries that each add 10, so it comes out as 70. After `Cleanup` the chain must be empty and the same picture must come out as 50. After another `Cleanup` and one new entry it must come out as 60. If the first two entries had survived, those last two values would be 70 and 80, so the numbers alone tell the cases apart.

The deinterlacing test gets the same question in its own setting. Its combed gray picture deinterlaces to 16, and a single +10 hook gives 26. In the second job I add the hook again and expect 26 once more, whereas a leftover entry would make it 36. This job also follows the RGB picture that could not be deinterlaced, so it shows that such a failure does not spoil later work.

I avoid checks on what the header leaves open. It does not say whether `Cleanup` clears `CustomHook`, `UsingVHook` or `Deinterlace`, so each new job sets the switches it needs, and no check reads them right after `Cleanup`. In the job without hooks I compare values rather than plane pointers, because a stage with `UsingVHook` still true and an empty chain may well hand back a copy. The hook argument stays at "10", the value that the deinterlacing test already relies on.

One trap concerns lifetimes. A returned picture may point into the stage's own buffer, which `Cleanup` frees, so every value has to be read before that call. `LumaColumn` copies the samples into a vector, and each check uses it before the next `Cleanup`. The comment on `PassPicture` states this limit for whoever adds the next case, and the comment at the top of the tests mentions the clean-up as well.

@@ -1,5 +1,6 @@
 // The picture stage before encoding: counting, deinterlacing, the custom hook
-// with its stop and write-back, and the frame-hook chain.
+// with its stop and write-back, the frame-hook chain, and the clean-up between
+// two jobs of one stage.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,14 @@
         // stop test below shows the stage clearing it.
         stage.UsingVHook = true;
     }
+    // Passes a copy of the input's picture struct through the stage and returns it. Its planes may
+    // be the stage's own, so they are valid only until the next call or Cleanup.
+    TAVPicture PassPicture(const TTestPicture& input, int64_t pts)
+    {
+        TAVPicture picture = input.Picture;
+        stage.PreProcessVideoFrame(picture, input.Format, input.Width, input.Height, pts);
+        return picture;
+    }
     TPreProcessStage stage{this};
 };
 
@@ -47,6 +56,11 @@
         // The counter rises on every call, so after call i it reads i.
         EXPECT_EQ(stage.HookFrameNumber(), i);
     }
+    // The end of the job takes the counter back to 0; the next job's first picture is number 1.
+    stage.Cleanup();
+    EXPECT_EQ(stage.HookFrameNumber(), 0);
+    EXPECT_EQ(PassPicture(input, 0).data[0], input.Picture.data[0]);
+    EXPECT_EQ(stage.HookFrameNumber(), 1);
 }
 
 TEST_F(PreProcess, ACustomHookThatStopsAtPictureThreeGetsThreeAndTheChainStopsToo)
@@ -83,6 +97,22 @@
     EXPECT_EQ(stage.HookFrameNumber(), 5);
     EXPECT_FALSE(stage.CustomHook);
     EXPECT_FALSE(stage.UsingVHook);
+
+    // The stop holds for that job only: after Cleanup a hook set again is called, with numbers
+    // that start over at 1.
+    numbers.clear();
+    times.clear();
+    stage.Cleanup();
+    stage.CustomHook = [&](TBitmap*, int frameNumber, int64_t pts, bool& update, bool& stopHook) {
+        EXPECT_FALSE(stopHook);
+        numbers.push_back(frameNumber);
+        times.push_back(pts);
+        update = false;
+    };
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(LumaColumn(PassPicture(input, i * 1000), 16), std::vector<int>(16, 50)) << i;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(times, (std::vector<int64_t>{1000, 2000}));
 }
 
 TEST_F(PreProcess, WhatTheHookDrawsReachesTheEncodedPictureOnlyWithUpdate)
@@ -125,6 +155,37 @@
         // The decoder's picture itself is never written.
         EXPECT_EQ(input.Bytes(), before);
     }
+}
+
+TEST_F(PreProcess, AfterCleanupTheNextJobMayHaveAnotherFormatAndWidth)
+{
+    struct TJob {
+        AVPixelFormat Format;
+        int Width;
+    };
+    // The second job needs a larger copy and a wider bitmap; the third goes back to the first's.
+    const TJob jobs[] = {
+        {AV_PIX_FMT_YUV420P, 16},
+        {AV_PIX_FMT_BGR24, 32},
+        {AV_PIX_FMT_YUV420P, 16},
+    };
+    int calls = 0;
+    for (const TJob& job : jobs) {
+        stage.CustomHook = [&](TBitmap* bitmap, int frameNumber, int64_t, bool&, bool&) {
+            ++calls;
+            EXPECT_EQ(frameNumber, 1);
+            EXPECT_EQ(bitmap->Width(), job.Width);
+            for (int y = 0; y < bitmap->Height(); ++y)
+                memset(bitmap->ScanLine(y), 255, bitmap->Width() * 3);
+        };
+        TTestPicture input(job.Format, job.Width, 16);
+        input.Fill(50);
+        // White is at least 230 in limited-range YUV and 255 in BGR24.
+        for (int luma : LumaColumn(PassPicture(input, 0), 16))
+            EXPECT_GE(luma, 230) << job.Format << " " << job.Width;
+        stage.Cleanup();
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PreProcess, AHookThatRaisesIsLoggedThePictureGoesOnAndTheNextCallsItAgain)
@@ -186,4 +247,28 @@
     EXPECT_EQ(LumaColumn(picture, 8), std::vector<int>(8, 110));
     // The decoder's RGB bytes still hold 100.
     EXPECT_EQ(rgb.Row(0, 0)[0], 100);
-}
+
+    // The next job adds its hook anew: 16 gains 10 once, so the old entry is gone.
+    stage.Cleanup();
+    AddFrameHook("10");
+    stage.Deinterlace = true;
+    EXPECT_EQ(LumaColumn(PassPicture(gray, 0), 8), std::vector<int>(8, 26));
+}
+
+TEST_F(PreProcess, TheFrameHooksOfOneJobDoNotReachTheNext)
+{
+    AddFrameHook("10");
+    AddFrameHook("10");
+    TTestPicture gray(AV_PIX_FMT_GRAY8, 8, 8);
+    gray.Fill(50);
+    // Both entries of the chain run: 50 plus 10 twice.
+    EXPECT_EQ(LumaColumn(PassPicture(gray, 0), 8), std::vector<int>(8, 70));
+    stage.Cleanup();
+    EXPECT_TRUE(stage.FrameHooks.empty());
+    // A job without hooks passes the decoder's values on.
+    EXPECT_EQ(LumaColumn(PassPicture(gray, 0), 8), std::vector<int>(8, 50));
+    stage.Cleanup();
+    // A job with one hook gets that one only.
+    AddFrameHook("10");
+    EXPECT_EQ(LumaColumn(PassPicture(gray, 0), 8), std::vector<int>(8, 60));
+}
